The reliability tests promise that a command works exactly or is refused clearly, and that nothing is lost. For hostile file names, a split that fails for one name ends the whole test, so the names after it go untested. Several cases also stop at the output or the folder listing, so damage to a source file or to a surviving piece would pass. Report each hostile name separately. Where a split or merge should leave source files or pieces behind, check their bytes as well. The program's behaviour stays as it is.

The hostile-name test is one `TEST_F` that loops over twelve names. For each name it makes a folder, writes 2500 bytes, calls `Renew()`, splits the file into pieces of 1000 bytes and merges them back. All twelve names therefore share a single test result, and the only trace of which name went wrong is the `<< name` on each check.

The loop also contains an `ASSERT_EQ` on the split's closing message, and a failed assertion returns from the whole test body. Take `hash#1.bin`, the fifth name in the array. If its split shows anything but `texts::kSplitDone`, the test returns there, and the seven names after it, from `per%cent%s.bin` to the 240-letter one, are never tried. Whoever reads the result learns about one bad name and nothing about the other seven.

The second weakness is what the checks look at. For each name the loop compares the message, the names in the `pieces` folder, the extension field and the joined file. It never reads the source again. Suppose a split wrote three good pieces and then emptied the source. The joined file would still equal `content`, and the test would pass although the user's file is gone. The same holds if the merge removed or damaged the pieces after reading them.

I see the same gap in smaller form elsewhere. After the full-disk split is repeated, the test joins the three pieces but checks neither the folder listing nor the source. After the final merge in the full-disk merge test, only the new output is compared. When a piece vanishes during a merge, the names of the two surviving pieces are checked but not their contents. The over-long name is refused, yet nobody looks at the file that bears it.

For the hostile names I want a value-parameterized test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would let the later names run, but a name whose split failed would then go on to a merge of missing pieces and add misleading failures. A `continue` on a mismatch would avoid that, but it would still leave twelve names under one result. With `TEST_P` the assertion can stay an assertion, because it now ends only the test of its own name.

Each parameter needs a label as well as the file name, because googletest accepts only letters, digits and underscores in the suffix of a parameterized test. `quote"s.bin` or `new\nline.bin` cannot serve there, so `HostileName` holds a label such as `DoubleQuote` or `NewLine` beside the real name. I also give it a `PrintTo` that writes the label. Without one, googletest would dump the raw bytes of the struct. Printing the real name would put a line break or a quote into test listings, which tools that read them probably handle badly.

Because `FormFixture` provides a fresh main window and a `TempDir` for every test, the numbered `case` folders and the call to `Renew()` have no further purpose. The source goes straight into `dir`, with `pieces` and `joined` beside it. The varying seed of `RandomBytes` goes too. It kept one name's content distinct from another's within a shared folder tree, and no two names share a tree any longer.

Three pieces with their two companion files appear both in the hostile-name test and in the repeated full-disk split, so I put that knowledge into two small functions. `ThreePieceNames` gives the expected listing, and `ThreePieceBytes` joins the three pieces in order. They sit in the unnamed namespace under `#ifndef _WIN32`, because the tests that use them are built on POSIX alone, and a Windows build would otherwise hold functions that nothing calls.

For `hash#1.bin` the split is expected to leave `hash#1.001`, `hash#1.002`, `hash#1.003`, `hash#1.nf` and `hash#1.sha256`, with 1000, 1000 and 500 bytes in the three pieces. Today the test checks those names and then the joined file. The new test also compares the 2500 joined bytes of the pieces with `content` right after the split, so a bad split shows itself there and not first as a bad merge. After the merge it compares the listing, the pieces and the source again. In the imagined fault where the source is emptied, the last comparison sees an empty string against 2500 bytes and fails, where the present test passes.

Expecting the pieces to survive the merge rests on the check box for deleting them. The fake check box starts unticked and this test never ticks it, so the merge has no leave to delete anything. The full-disk split repeats the same command with three pieces of 1 MB, so it should leave the same kind of listing for the base name `movie`. Its source has to equal `content` after the successful run just as it must after the failed one.

In the full-disk merge, the first output holds the first 600000 bytes and the second output the remaining 600000. Today the final lines compare only the second part with `content.substr(600000)`. I keep that check and add that `out/movie.avi` and `rest/movie.avi` together equal `content`. This fails if the second merge disturbs the first output, which at that point is the only merged copy of the first half. The two pieces merged last must also still be in `parts`, under the names `movie.001` and `movie.002`, with their own bytes.

The vanished-piece case needs only two more comparisons. `p.001` must still hold ten times the character 1 and `p.004` ten times the character 4, because the listing alone would accept two empty files. For the over-long name, the test now reads the file back and expects `abc`, which is also what the refused split of the name with invalid bytes probably has to leave behind. These checks ask for nothing beyond what a refusal or an interrupted merge already means.

Nothing in the program changes, and the twelve names stay exactly the same. What someone running the tests does notice is the naming. The loop's single entry under `ReliabilityTest` gives way to twelve entries under `HostileNameTest`, with the prefix `Names` and the label as suffix. Whether any script selects these tests by the filter `ReliabilityTest.*` still has to be checked, since such a filter would now pass over the hostile names.

What the tests should pin down afterwards is easy to state. A fault with one hostile name fails that name's test and leaves the other eleven to give their own verdicts. A split or merge that reports success while harming its input fails too, in the hostile-name tests and in the full-disk cases. The added cost is small, because the extra work is rereading files of at most a few megabytes and setting up the fixture once per name.

@@ -34,6 +34,29 @@
 #endif
 
 using ReliabilityTest = FormFixture;
+
+#ifndef _WIN32  // used by the tests that run on POSIX only
+// What a split into three pieces leaves in its folder.
+std::set<std::string> ThreePieceNames(const std::string& base) {
+    return {base + ".001", base + ".002", base + ".003", base + ".nf", base + ".sha256"};
+}
+
+// The bytes of those three pieces, joined in order.
+std::string ThreePieceBytes(const std::string& folder, const std::string& base) {
+    const std::string stem = folder + "/" + base;
+    return ReadBytes(stem + ".001") + ReadBytes(stem + ".002") + ReadBytes(stem + ".003");
+}
+
+// A file name, and a label for it that can stand in the name of a test.
+struct HostileName {
+    std::string label;
+    std::string name;
+};
+void PrintTo(const HostileName& hostile, std::ostream* out) { *out << hostile.label; }
+
+// One test for each name, with a folder and a window of its own.
+class HostileNameTest : public FormFixture, public ::testing::WithParamInterface<HostileName> {};
+#endif
 
 }  // namespace
 
@@ -55,9 +78,9 @@
     // The window answers: the same split now succeeds.
     Click(form->Button3);
     EXPECT_EQ(dialogs.Take().back(), texts::kSplitDone);
-    EXPECT_EQ(ReadBytes(dir / "out/movie.001") + ReadBytes(dir / "out/movie.002") +
-                  ReadBytes(dir / "out/movie.003"),
-              content);
+    EXPECT_EQ(ListNames(dir / "out"), ThreePieceNames("movie"));
+    EXPECT_EQ(ThreePieceBytes(dir / "out", "movie"), content);
+    EXPECT_EQ(ReadBytes(source), content);
 }
 
 TEST_F(ReliabilityTest, DiskFullInTheMiddleOfAMergeKeepsThePiecesNotYetAppended) {
@@ -97,6 +120,12 @@
     Click(form->Button6);
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kMergeDone});
     EXPECT_EQ(ReadBytes(dir / "rest/movie.avi"), content.substr(600000));
+    // Nothing was lost on the way: both outputs together are the whole file, and the pieces
+    // merged without deletion are still there.
+    EXPECT_EQ(ReadBytes(dir / "out/movie.avi") + ReadBytes(dir / "rest/movie.avi"), content);
+    EXPECT_EQ(ListNames(dir / "parts"), (std::set<std::string>{"movie.001", "movie.002"}));
+    EXPECT_EQ(ReadBytes(dir / "parts/movie.001") + ReadBytes(dir / "parts/movie.002"),
+              content.substr(600000));
 }
 
 #endif
@@ -145,43 +174,50 @@
               std::string(texts::kFile) + "\"p.003\"" + texts::kChangedDuringMerge);
     EXPECT_EQ(ReadBytes(dir / "out/p.txt"), std::string(10, '1') + std::string(10, '2'));
     EXPECT_EQ(ListNames(dir / "parts"), (std::set<std::string>{"p.001", "p.004"}));
+    // The pieces that stay are whole.
+    EXPECT_EQ(ReadBytes(dir / "parts/p.001"), std::string(10, '1'));
+    EXPECT_EQ(ReadBytes(dir / "parts/p.004"), std::string(10, '4'));
 }
 
 #ifndef _WIN32  // expectations in POSIX path form; their Windows forms are not written yet
-TEST_F(ReliabilityTest, HostileNamesWorkExactlyOrAreRefused) {
-    const std::string names[] = {
-        "电影 第1部.avi", "with blank.mkv",  "quote\"s.bin",      "it's.bin",
-        "hash#1.bin",     "per%cent%s.bin",  "-leading-dash.bin", "many.dots.in.name.tar.gz",
-        "new\nline.bin",  "back\\slash.bin", "colon:x.bin",       std::string(240, 'L') + ".bin",
-    };
-    int n = 0;
-    for (const std::string& name : names) {
-        const std::string folder = dir / ("case" + std::to_string(n++));
-        fs::create_directory(folder);
-        const std::string source = folder + "/" + name;
-        const std::string content = RandomBytes(2500, n);
-        WriteBytes(source, content);
-        Renew();
-        PrepareSplit(source, "1000", 2, folder + "/pieces");
-        Click(form->Button3);
-        ASSERT_EQ(dialogs.Take(), std::vector<std::string>{texts::kSplitDone}) << name;
-
-        const std::string base = fs::path(name).stem().string();
-        const std::string ext = fs::path(name).extension().string();
-        EXPECT_EQ(
-            ListNames(folder + "/pieces"),
-            (std::set<std::string>{base + ".001", base + ".002", base + ".003", base + ".nf",
-                                   base + ".sha256"}))
-            << name;
-        SwitchPage(1);
-        Type(form->Edit3, folder + "/pieces/" + base + ".001");
-        EXPECT_EQ(Text(form->Edit2), ext) << name;
-        Type(form->Edit6, folder + "/joined");
-        Click(form->Button6);
-        EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kMergeDone}) << name;
-        EXPECT_EQ(ReadBytes(folder + "/joined/" + name), content) << name;
-    }
-}
+TEST_P(HostileNameTest, SplitsAndMergesExactlyAndLosesNothing) {
+    const std::string& name = GetParam().name;
+    const std::string base = fs::path(name).stem().string();
+    const std::string ext = fs::path(name).extension().string();
+    const std::string source = dir / name;
+    const std::string pieces = dir / "pieces";
+    const std::string content = RandomBytes(2500);
+    WriteBytes(source, content);
+    PrepareSplit(source, "1000", 2, pieces);
+    Click(form->Button3);
+    ASSERT_EQ(dialogs.Take(), std::vector<std::string>{texts::kSplitDone});
+    EXPECT_EQ(ListNames(pieces), ThreePieceNames(base));
+    EXPECT_EQ(ThreePieceBytes(pieces, base), content);
+
+    SwitchPage(1);
+    Type(form->Edit3, pieces + "/" + base + ".001");
+    EXPECT_EQ(Text(form->Edit2), ext);
+    Type(form->Edit6, dir / "joined");
+    Click(form->Button6);
+    EXPECT_EQ(dialogs.Take(), std::vector<std::string>{texts::kMergeDone});
+    EXPECT_EQ(ReadBytes(dir / ("joined/" + name)), content);
+    // Deleting was not asked for: the pieces and the source are still there, whole.
+    EXPECT_EQ(ListNames(pieces), ThreePieceNames(base));
+    EXPECT_EQ(ThreePieceBytes(pieces, base), content);
+    EXPECT_EQ(ReadBytes(source), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileNameTest,
+    ::testing::ValuesIn(std::vector<HostileName>{
+        {"Chinese", "电影 第1部.avi"},        {"Blank", "with blank.mkv"},
+        {"DoubleQuote", "quote\"s.bin"},      {"SingleQuote", "it's.bin"},
+        {"Hash", "hash#1.bin"},               {"Percent", "per%cent%s.bin"},
+        {"LeadingDash", "-leading-dash.bin"}, {"ManyDots", "many.dots.in.name.tar.gz"},
+        {"NewLine", "new\nline.bin"},         {"Backslash", "back\\slash.bin"},
+        {"Colon", "colon:x.bin"},             {"VeryLong", std::string(240, 'L') + ".bin"},
+    }),
+    [](const ::testing::TestParamInfo<HostileName>& test) { return test.param.label; });
 
 TEST_F(ReliabilityTest, NamesThatCannotBeShownOrMadeAreRefusedClearly) {
     // Bytes that are not UTF-8 cannot stand in a text field: the path shown names no file.
@@ -201,5 +237,6 @@
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{"\"" + std::string(253, 'L') + ".001\"" +
                                                        texts::kReadOnlyAbort});
     EXPECT_TRUE(fs::is_empty(dir / "out"));
-}
-#endif
+    EXPECT_EQ(ReadBytes(dir / longName), "abc");
+}
+#endif
